When the settings file exists but cannot be read, for example because it belongs to another account or the disk returns a read error, write_settings_value treats the lines it could not read as if they did not exist. Saving one value can then cost the user their other settings and comments. Such a save should fail and leave the file alone, while a missing file is still created.

write_settings_value builds the new file from what it reads out of the old one, so lines it fails to read are missing from the result. At present it constructs a std::ifstream on path and loops over std::getline without looking at the stream's state. A stream that never opened and a stream on an empty file both leave lines empty. The comment there covers only the missing file, but the same code also accepts a file that exists and refuses to open, as well as a read error halfway through. In the last case lines holds just the part before the error.

Take a settings file with mode 0600 that belongs to another account, in a folder the user can write to, holding a [site] section and limit=512 under [download]. Saving a limit of 256 today finds no lines, so the new text is probably just the [download] header and limit=256. The later stat still succeeds, because it needs no read permission on the file itself, so the replacement even takes over mode 0600. The [site] section is lost once the temporary file takes the old one's place. With the new check, is_open() is false and the function returns false before it creates the folder or the temporary file. For a path where no file exists, stat fails with ENOENT, lines stays empty and the write goes on as it does now.

To tell a missing file from an unreadable one, I move the existing stat call ahead of the read. The standard does not promise a useful errno after a failed ifstream open, whereas stat documents its own. ENOENT is the one stat failure that counts as a missing file, and any other makes the function return false. After the loop I check bad() and not fail(), because std::getline also sets failbit when it reaches the ordinary end of the file. The mode calculation then reuses the result of that same stat, so a single check decides both whether there are lines to keep and which permissions to keep.

One narrow case changes as well: if the file disappears between the stat and the open, the save fails instead of creating a new file. I accept that, since a repeated save works and guessing is what causes the loss. A dangling symbolic link still gives ENOENT, so it still counts as missing.

The signature stays the same, and false already means failure, so callers need no change. The app shell ignores the result of save_speed_limit, so there an unreadable file means the new limit is silently not stored, which is still better than losing the rest. A test should remove read permission from a file with several sections, expect false, and compare the content after restoring the permission. It has to be skipped when run as root, who can read the file anyway. A second case should confirm that a missing file is still created.

@@ -149,11 +149,18 @@
                           std::string_view value) {
   // A value with a line break would split into two lines of the file, so it is refused.
   if (path.empty() || value.find_first_of("\r\n") != std::string_view::npos) return false;
+  // Only a missing file counts as one without lines, and the write creates it. A file that is
+  // there but cannot be read is left alone: rewriting it would drop every line not read.
+  struct stat old_file {};
+  const bool has_old_file = ::stat(path.c_str(), &old_file) == 0;
+  if (!has_old_file && errno != ENOENT) return false;
   std::vector<std::string> lines;
-  {
-    // A missing file reads as no lines, so the write creates it.
+  if (has_old_file) {
     std::ifstream file(path);
+    if (!file.is_open()) return false;
     for (std::string line; std::getline(file, line);) lines.push_back(std::move(line));
+    // The end of the file sets failbit too; badbit alone tells of a read that broke off.
+    if (file.bad()) return false;
   }
   const std::string header = "[" + std::string(section) + "]";
   const std::string entry = std::string(key) + "=" + std::string(value);
@@ -199,10 +206,9 @@
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
   const std::string temporary = target.string() + ".new";
-  struct stat old_file {};
   // The old file's permission and special bits are kept (07777), or 0600 when there is no old
   // file.
-  const mode_t mode = ::stat(path.c_str(), &old_file) == 0 ? (old_file.st_mode & 07777) : 0600;
+  const mode_t mode = has_old_file ? (old_file.st_mode & 07777) : 0600;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   // fchmod sets the mode exactly, because open's mode is narrowed by the umask and is ignored when
